The solution for the two programmable branches in `ExtRespGetAmplitudeDAC` is hard to check. The relation between code and ohms and the parallel-resistance formula are both written out separately for each branch, and the cap on the third branch's table index sits away from the code that makes it necessary. The comment also says the second branch is solved against the first at its end, but the formula uses the second's own fixed resistance there. Please restructure this calculation so that each rule is stated once and the comments are true. The codes must stay the same for every resistance and calibration.

`ExtRespGetAmplitudeDAC` turns a resistance into codes for three parallel branches. It first asks `ThirdCode` for the third branch and reads that branch's ohms from `g_fECGExtRespiratationRDAC3`. It then solves for the second branch, and finally for the first. The results look consistent to me, so the problem is the form of the code: the physical rules are spread over loose local variables, and a reader has to reconstruct them to check any line.

The clearest sign is the pair `x` and `y`. Both are computed as `Inverse(all - Inverse(something) - g3)` minus a fixed resistance, which is the same question asked for two different branches. Each is then converted to steps by multiplying with `kStepsPerOhm`, once truncated and raised by one, once with 0.5 added. The opposite conversion, from a code back to ohms, appears only inside the expression for `secondOhms`. Nothing in the code says that these expressions describe the same kind of component.

The third branch has a similar split. When the computed code exceeds `kLastThird`, `ThirdCode` deliberately returns the last resistance of the table as the code. That value can itself lie past the table, so `ExtRespGetAmplitudeDAC` has to cap the index before the lookup and needs a comment to explain why. The choice and its consequence belong in one place, which means the function that picks the code should also deliver the matching ohms.

There is also a comment that does not match its formula. It says that the second branch is set to what the first at its end leaves. The first at its end would be `first + kStepsOhms`, but the line for `x` uses `second + kStepsOhms`. Any restructuring has to take a position on this, because giving the expressions names makes the difference visible.

I keep the formula and correct the comment. Replacing the fixed resistance would change codes that the instrument receives, and that is a calibration question rather than a matter of structure. The effect is small but not zero. With fixed resistances of 200 and 100 ohms, a target of 50 ohms and a third branch of 52 ohms, the second branch comes to about 66.04 steps today and would come to about 66.02 with the first's own end. Both give code 67 here, but a value close to a whole step could move by one code.

For the structure I use two small value types. `ProgrammableBranch` holds only the fixed ohms and answers the questions the solution asks: the ohms at a code, the ohms at the end of the range, and the code for a wanted resistance of the whole branch. `ThirdBranch` pairs the code to send with the ohms to solve with, and it says whether the table entry is usable. One free function, `OhmsBeside`, states the parallel rule for both solving steps.

I considered a single helper that computes a code from everything at once, with a flag for the rounding. I reject it because the two roundings are a real difference between the branches. The second is truncated and raised by one step so that it does not fall below the wanted resistance, and the first is rounded to the nearest step to take up what remains. Two named members, `CodeAbove` and `CodeNearest`, show that difference at the call, where a boolean argument would hide it.

I also considered collecting the whole calibration in one snapshot object. `Shared` is a relaxed atomic that orders nothing between values, so a snapshot would look like a consistency guarantee without being one. Reading a coefficient where its branch is made is enough. The calibration is replaced under the interrupt lock, and this restructuring neither relies on more than that nor promises more.

Identical codes require identical floating-point arithmetic, so I keep the order of the operations. `OhmsBeside` subtracts the other branch's conductance first and the third's second, as today. `StepsFor` subtracts the fixed ohms before it multiplies by `kStepsPerOhm`. `OhmsAt` divides the code by `kSteps` and then multiplies by `kStepsOhms`. Taking the inverse of the target and of the third's ohms twice instead of once costs two extra divisions and yields the same values.

A worked example shows the path. Take 50 ohms, both fixed resistances at 100 ohms, and a third choice of code 10 whose table entry is 52 ohms. Today `x` is about 1289.9 ohms, or 66.04 steps, so `codes[1]` is 67 and `secondOhms` is 1408.59375. Then `y` is about 16762.6 ohms, or 858.2 steps, and `codes[0]` is 858. In the new form the whole second branch is asked to be about 1389.9 ohms, `CodeAbove` takes off the 100 and returns 67, and `CodeNearest` returns 858. The three codes are 858, 67 and 10 both ways.

The deliberate oddity past the end of the table has to survive too. Suppose the formula gives 130 and the last resistance is 60.5 ohms. The code then becomes 60, and the solution uses the resistance stored at index 60, not the last one. If the last resistance is 300 ohms, the code is 300 and the lookup is capped at the last entry. `ChooseThird` performs both steps in that order, so the code and the ohms are the same pair as before.

The values without a meaningful solution also need care. `Inverse` gives a NaN for a zero, and that NaN has to reach `StepOf`, where `SaturateTo` makes it 0. The new functions contain no comparison that could intercept it on the way. A third entry of 0 or NaN still ends the call with all three codes at 0, because `IsProgrammed` uses the same two comparisons as the local `programmed`, and a target of 0 ohms is still rejected beside it.

Nothing outside this calculation has to change. The signature of `ExtRespGetAmplitudeDAC` stays, and the new types are internal to this source file. The packet builder gets its resistance from `CalculateECGExtRespiration`, which this work does not touch. The introductory comment and the one above the step constants should describe the branches in the new terms, so that the fixed and the programmable resistance are distinguished from the start.

A test should pin the codes rather than the structure. The example above is a good first case, with 858, 67 and 10 as exact expectations. Two cases past the table belong beside it, one where the last resistance is a valid index and one where it is not. An unprogrammed third entry should give three zeros. A case with clearly different fixed resistances, and a second branch close to a whole step, would guard the choice of the second's own resistance at the end of the range.

@@ -2,8 +2,9 @@
  * Gives the resistance an external respiration module should present over time, and turns a
  * resistance into codes for three parallel branches. CalculateECGExtRespiration uses recorded data
  * when present, and otherwise a synthesised breath or a fixed level. ExtRespGetAmplitudeDAC then
- * picks the third branch from its table and solves for the two programmable branches, using the
- * shared coefficient and resistance tables.
+ * picks the third branch from its table and solves for the two programmable branches. Each kind of
+ * branch is described once, by ThirdBranch and ProgrammableBranch, and the shared coefficient and
+ * resistance tables are read only where a branch is made.
  */
 #include "respiration/ExternalModule.h"
 
@@ -25,7 +26,8 @@
 constexpr double kMilliohms = 1000.0;  // in an ohm
 constexpr double kHighestRecordedOhms = 10.0;
 
-// The first two branches: programmable resistances of 1024 steps.
+// The programmable resistance in each of the first two branches: 1024 steps over 20000 ohms, in
+// series with a fixed one that the calibration gives.
 constexpr double kStepsOhms = 20000.0;
 constexpr double kSteps = 1024.0;
 constexpr double kStepsPerOhm = kSteps / kStepsOhms;  // 0.0512
@@ -69,20 +71,56 @@
     return value == 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 / value;
 }
 
+// What one branch must have, in ohms, for a network of `ohms` whose other two branches have
+// otherOhms and thirdOhms: conductances add up, so the branch gets what is left of the whole.
+double OhmsBeside(double ohms, double otherOhms, double thirdOhms)
+{
+    return Inverse(Inverse(ohms) - Inverse(otherOhms) - Inverse(thirdOhms));
+}
+
 std::uint16_t StepOf(double value)
 {
     return std::min(SaturateTo<std::uint16_t>(value), kHighestStep);
 }
 
-std::uint16_t ThirdCode(double ohms)
+// The first or the second branch: a fixed resistance and the programmable one in series. All ohms
+// here are those of the whole branch.
+struct ProgrammableBranch {
+    double fixedOhms;
+
+    double OhmsAt(std::uint16_t code) const { return fixedOhms + code / kSteps * kStepsOhms; }
+    // All of kStepsOhms, one step more than the highest code gives.
+    double OhmsAtEnd() const { return fixedOhms + kStepsOhms; }
+
+    // With the fraction, and not yet limited to the codes that exist.
+    double StepsFor(double ohms) const { return kStepsPerOhm * (ohms - fixedOhms); }
+    // Truncated and then raised by one step, so the branch is not below `ohms` unless the codes
+    // end first: a programmable part of 1000 ohms gives 51.2, so 52 steps, or 1015.6 ohms.
+    std::uint16_t CodeAbove(double ohms) const { return StepOf(Truncate(StepsFor(ohms)) + 1.0); }
+    std::uint16_t CodeNearest(double ohms) const { return StepOf(0.5 + StepsFor(ohms)); }
+};
+
+// The third branch as chosen: the code to send and the ohms to solve with.
+struct ThirdBranch {
+    std::uint16_t code;
+    double ohms;
+
+    // Neither 0 nor erased.
+    bool IsProgrammed() const { return ohms < 0.0 || ohms > 0.0; }
+};
+
+ThirdBranch ChooseThird(double ohms)
 {
     // With coefficient 2 at 100 the correction is 0, and 1 ohm above rest gives code 16.
     const double correction = (kCorrectionFrom - g_fECGExtRespirationCoef[2]) / kCorrectionDivisor;
-    const auto code =
+    auto code =
         SaturateTo<std::uint16_t>(correction + (ohms - kRestingOhms) * kThirdPerOhm + kThirdAtRest);
-    if (code <= kLastThird) return code;
     // Past the end the code is the last resistance, not its index, deliberately.
-    return SaturateTo<std::uint16_t>(g_fECGExtRespiratationRDAC3[kLastThird]);
+    if (code > kLastThird) {
+        code = SaturateTo<std::uint16_t>(g_fECGExtRespiratationRDAC3[kLastThird]);
+    }
+    // That code can lie past the table as well, so the index is capped.
+    return {code, g_fECGExtRespiratationRDAC3[std::min<std::size_t>(code, kLastThird)]};
 }
 }  // namespace
 
@@ -111,28 +149,19 @@
     if (codes == nullptr) return 0;
     // Cleared first, so every early return leaves all three codes 0. codes must hold three values.
     codes[0] = codes[1] = codes[2] = 0;
-    const std::uint16_t third = ThirdCode(ohms);
-    // ThirdCode can return a value past the table, so the index is capped here.
-    const double thirdOhms = g_fECGExtRespiratationRDAC3[std::min<std::size_t>(third, kLastThird)];
-    const bool programmed = thirdOhms < 0.0 || thirdOhms > 0.0;  // neither 0 nor erased
-    if (!programmed || ohms == 0.0) return 0;
+    const ThirdBranch third = ChooseThird(ohms);
+    if (!third.IsProgrammed() || ohms == 0.0) return 0;
 
-    // The three branches are parallel: the second is set to what the first at its end leaves, then
-    // the first to what both leave.
-    const double first = g_fECGExtRespirationCoef[0];
-    const double second = g_fECGExtRespirationCoef[1];
-    const double all = Inverse(ohms);
-    const double g3 = Inverse(thirdOhms);
-    // x is the programmable part of the second branch, in ohms.
-    const double x = Inverse(all - Inverse(second + kStepsOhms) - g3) - second;
-    // Truncated and then raised by one step, so the branch is not below x: 1000 ohms gives 51.2,
-    // so 52 steps, or 1015.6 ohms.
-    codes[1] = StepOf(Truncate(kStepsPerOhm * x) + 1.0);
-    const double secondOhms = second + codes[1] / kSteps * kStepsOhms;
-    const double y = Inverse(all - Inverse(secondOhms) - g3) - first;
+    // The three branches are parallel: the second is set to what a first branch at its end leaves,
+    // then the first to what both leave. The branch at its end is reckoned with the fixed
+    // resistance of the second, so coefficient 0 has no part in the second's code.
+    const ProgrammableBranch first{g_fECGExtRespirationCoef[0]};
+    const ProgrammableBranch second{g_fECGExtRespirationCoef[1]};
+    codes[1] = second.CodeAbove(OhmsBeside(ohms, second.OhmsAtEnd(), third.ohms));
+    const double secondOhms = second.OhmsAt(codes[1]);
     // The first branch takes what remains after the second's actual resistance, rounded to the
     // nearest step.
-    codes[0] = StepOf(0.5 + kStepsPerOhm * y);
-    codes[2] = third;
+    codes[0] = first.CodeNearest(OhmsBeside(ohms, secondOhms, third.ohms));
+    codes[2] = third.code;
     return codes[0];
 }
